A verify-on-load hook can reject a stored value only by returning an empty result. If it throws a CException instead, the exception leaves LoadFromStorage: the keys after it are not read and the storage stays open.

A hook should be able to refuse a value by throwing a CException. That should cost only the key concerned, with an error line naming the key, while the load goes on. The storage should also be closed when any other exception ends the walk. A standard exception from closing should be logged and leave the load's result as it is.

LoadFromStorage already treats trouble with a single key as local to that key. A CException from PropertyTypeTable::Load is caught inside the visitor, logged, and followed by a return, so the walk continues. The verify-on-load hook runs a few lines later without any such protection. The expression (*verify)(*loaded) is called bare, and only an empty result counts as a rejection. CException is the program's type for malformed data, so it is a natural thing for a hook to throw when a stored value makes no sense.

When a hook does throw, the exception passes through handler.ForEachProperty and out of LoadFromStorage. Two things go wrong at once. The properties after the failing one are never read, and storage->Close() is skipped because it is an ordinary statement after the walk. PropertyHandler's own load is meant to tell the observers of every registered key once the storage has been read, so they probably hear nothing either.

Suppose the storage holds Interval = 0 and Port = 8080, both pass the load test, and the hook for Interval throws a CException for anything below 1. The handler visits keys in key order, so Interval comes first. Today the exception escapes there, Port never reaches the map, and the storage is left open. With the new behaviour, Interval is logged and skipped, Port is set to 8080, the storage is closed and the result is true. If the hook returns an empty optional for 0 instead, Interval is dropped silently, both today and afterwards.

For the hook I put a try block around the call alone and return from the visitor in the catch, the same shape as the guarded read. I could widen the existing try around Load to include the hook, but then the log line would blame the storage for a refusal that came from the hook. A separate QV_LOG_FN line can name the key, which the generic exception line does not do. It also carries the error code, because a CException built from a code alone has an empty message.

I catch only CException there. Something like std::bad_alloc is not a verdict on a value, and treating it as one would hide a real failure, so it still leaves LoadFromStorage. That path needs the storage closed as well, which a catch in the visitor cannot provide. A small scope guard does, because its destructor runs on the normal return and during unwinding alike. Repeating Close() in a catch-and-rethrow block would also work, but it would leave two places to keep in step.

The guard is created after the attempt to open the storage. That keeps the present rule that a logged CException from Open() is still followed by a Close() at the end, while any other exception from Open() leaves without one. It holds its own shared_ptr, so the object it closes is the one that was opened, even if a hook causes the caller's pointer to be replaced meanwhile.

Moving Close() into a destructor changes what happens when it throws, because an exception escaping a destructor ends the program. IStorage promises that failures are logged and never thrown, but Open() is guarded regardless, so I guard Close() too. I catch std::exception there rather than only CException, since the price of missing one is higher. The visible consequence is that such an exception no longer reaches the caller of LoadFromStorage: it is logged and the result is still true. The comment above the return has to say so.

A test should register two keys, give the first a throwing hook, and check that the second is loaded, the first has no entry, the result is true and Close() ran once. On a reload, a refused key keeps the entry that it already had, because SetProperty is not reached; an empty result behaves the same way, and that deserves a check. Two more cases are a hook throwing something other than CException, where the exception must still arrive but the storage must be closed, and a storage whose Close() throws.

@@ -18,6 +18,37 @@
 
 namespace qvsettings
 {
+
+namespace
+{
+
+// Closes a storage at the end of a load, also when an exception ends the load early. It shares
+// ownership, so the storage that was opened is the one that gets closed.
+class StorageCloser
+{
+public:
+    explicit StorageCloser(std::shared_ptr<IStorage> storage) : m_storage(std::move(storage)) {}
+    StorageCloser(const StorageCloser&) = delete;
+    StorageCloser& operator=(const StorageCloser&) = delete;
+
+    ~StorageCloser()
+    {
+        // Nothing may escape a destructor, so a failed close is only logged.
+        try
+        {
+            m_storage->Close();
+        }
+        catch (const std::exception& e)
+        {
+            QV_LOG_EXCEPTION(L"SettingsDomainPersistent::LoadFromStorage() close storage", e);
+        }
+    }
+
+private:
+    const std::shared_ptr<IStorage> m_storage;
+};
+
+}  // namespace
 
 // The construction storage is separate from the one SetStorage replaces. It serves only as the
 // source of machine-wide values that SetPropInternal compares with.
@@ -110,6 +141,8 @@
     {
         QV_LOG_EXCEPTION(L"SettingsDomainPersistent::LoadFromStorage() load from storage", e);
     }
+    // Created after the attempt to open, whose CException still leads to a close.
+    const StorageCloser closer(storage);
     handler.ForEachProperty([&](const std::wstring& key, PropertyFlags flags, const PropertyValue&) {
         if (!PassesLoadTest(flags, mask))
         {
@@ -132,10 +165,20 @@
             // Nothing is stored for the key, so this domain gets no entry for it.
             return;
         }
-        // The hook may accept, replace or reject the loaded value; an empty result drops the key.
+        // The hook may accept, replace or reject the loaded value; an empty result or a CException
+        // drops the key.
         if (const auto verify = handler.GetProperty(key)->verifyOnLoad.load())
         {
-            loaded = (*verify)(*loaded);
+            try
+            {
+                loaded = (*verify)(*loaded);
+            }
+            catch (const qvstd::CException& e)
+            {
+                QV_LOG_FN(qvapplog::LogLevel::Error, L"verify-on-load of '%1%' threw '%2%' (code %3%); dropped", key,
+                          qvstd::Utf8ToWide(e.GetMessage()), e.GetErrorCode());
+                return;
+            }
             if (!loaded)
             {
                 return;
@@ -156,8 +199,8 @@
         // changed-by map.
         SetProperty(key, *loaded);
     });
-    storage->Close();
-    // True means that a storage was given, not that every key could be read.
+    // True means that a storage was given, not that every key could be read or that the storage
+    // closed without an error.
     return true;
 }
 
